When a check in the pattern search tests fails, the output is hard to read. The table-driven test reports neither the start position nor which negative result code means what. The cache test does not say whether a pattern was expected to be cached or compiled afresh, and result records print as three bare numbers. The test that searches from a group callback also ignores the inner result of its second search, so a failure there passes unnoticed. Failures in these places should explain themselves, and that inner result should be checked. Expected results stay as they are.

The search returns one integer that carries several meanings. Zero or more is the length of a match, -1 is no match, -4 is a partial match, and -2 and -3 come from the compiler: the machine could not be allocated, or the pattern has a syntax error. The checks compare this integer with `EXPECT_EQ`, so a failure prints two bare numbers, and the reader has to look up the codes before the failure makes sense.

The table loop adds `c.pattern << " on " << c.text` to each of its three checks, but leaves out `c.start`, although the start is passed to the search and influences the result. Two rows that differ only in the start position would therefore produce the same description. The text is not quoted either, so a row with an empty text would end in " on " with nothing after it.

Take the row with pattern `%(` on the text `a`, which expects -3. If the search returned -1 instead, the present output would show -1 against -3, followed by "%( on a". With the new check it says "answers: no match (-1)" and "expected: syntax error (-3)", and the trace names the pattern, the text in quotes and start 0. That tells the reader at once that the compiler accepted a pattern it should have refused.

To get there I add two small helpers in front of the table test. `answerName` turns a result into words and keeps the number in the text, so that it can still be compared with the expected values in the source. A negative number outside the four known codes becomes "unknown code" plus the number, because a new or corrupted code should not be passed off as one of the others. `sameAnswer` compares the integers themselves and uses the words only when they differ, so the comparison is exactly as strict as before.

I give `sameAnswer` the signature that `EXPECT_PRED_FORMAT2` expects. The alternative is to stream `answerName` after every `EXPECT_EQ`, but the result would then have to be stored in a variable first, and each check would have to repeat the expected value. The predicate form also receives the source text of the call, so the failure still shows which search was made. In the table loop that source text only names fields of `c`, so there I use a `SCOPED_TRACE` with the actual values. It covers all three checks in the loop body and replaces the repeated suffixes.

The cache test has a different problem. Its point is which special character was the star when a pattern was compiled, and today only trailing comments on two of its searches mention the cache. If `@a#` were wrongly recompiled after `#` becomes the star, the search on `aab` would return 2 instead of -1, and the output would show only those numbers and the call. The new output reads "match of length 2" against "no match (-1)", with the remark that the pattern should be cached with `*` as the star.

Every search in that test passes the same null arguments, so a local `search` lambda taking just the text and the pattern keeps the printed call short. The order of the searches and of the two `kuxPatternSetSpecialChar` calls has to stay exactly as it is, because each step relies on what the previous one left in the cache. The long pattern has 202 characters, above the limit of 200 named in the comment, so both searches with it are marked as fresh.

The callback test needs more than better wording. `searchAgain` stores the inner result in `inner`, but only the search on `ab` is followed by a check of it. After the search on `ba` nobody looks at `inner`, and since it still holds 3 from before, even a check there would pass if the callback never ran. I run both texts through one loop, set `inner` to -99 each time and check it after each search. The inner search is always `z+` on `zzz`, so 3 is the right value for both texts. A callback that never runs then shows up as "unknown code -99".

The loop keeps the order `ab`, then `ba`, with the same `%{a}` pattern. That matters because the second search is probably what shows that the outer machine survived the nested search and remained usable. A trace with the text tells the two rounds apart.

Finally, a `Record` prints as "(0, 1, 2)", and inside a vector several such triples are easy to misread, since start and length are both small numbers. I label the fields, which gives "(group 0, start 1, length 2)". This operator only feeds failure output, and records are compared field by field through the defaulted `operator==`, so no check changes its outcome. None of this needs a new include: `std::to_string` comes with `<string>`, and the assertion types come with the test library.

@@ -14,7 +14,7 @@
   bool operator==(const Record&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Record& r) {
-  return os << "(" << r.group << ", " << r.start << ", " << r.length << ")";
+  return os << "(group " << r.group << ", start " << r.start << ", length " << r.length << ")";
 }
 
 std::vector<Record> records() {
@@ -22,6 +22,24 @@
   Record r;
   while (kuxPatternNextResult(&r.group, &r.start, &r.length)) out.push_back(r);
   return out;
+}
+
+// A search result in words, for the failure messages.
+std::string answerName(int result) {
+  if (result >= 0) return "match of length " + std::to_string(result);
+  if (result == KUX_PATTERN_NO_MATCH) return "no match (-1)";
+  if (result == KUX_PATTERN_PARTIAL) return "partial match (-4)";
+  if (result == -2) return "machine not allocated (-2)";
+  if (result == -3) return "syntax error (-3)";
+  return "unknown code " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: whether a search gave the expected result; if not,
+// both are put in words.
+testing::AssertionResult sameAnswer(const char* search, const char*, int result, int expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << search << "\n  answers: " << answerName(result)
+                                     << "\n  expected: " << answerName(expected);
 }
 
 TEST(PatternSearch, Forms) {
@@ -54,11 +72,14 @@
   };
   for (const auto& c : cases) {
     int matchStart = -99;
-    EXPECT_EQ(kuxPatternMatch(&matchStart, c.text, c.pattern, c.start, nullptr, nullptr, nullptr, 0),
-              c.result)
-        << c.pattern << " on " << c.text;
-    EXPECT_EQ(matchStart, c.matchStart) << c.pattern << " on " << c.text;
-    EXPECT_EQ(records(), c.records) << c.pattern << " on " << c.text;
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" on \"" + c.text + "\" from " +
+                 std::to_string(c.start));
+    EXPECT_PRED_FORMAT2(
+        sameAnswer,
+        kuxPatternMatch(&matchStart, c.text, c.pattern, c.start, nullptr, nullptr, nullptr, 0),
+        c.result);
+    EXPECT_EQ(matchStart, c.matchStart);
+    EXPECT_EQ(records(), c.records);
   }
 }
 
@@ -76,17 +97,20 @@
 // The last pattern is kept compiled: a changed special character reaches only
 // patterns compiled afresh.
 TEST(PatternSearch, Cache) {
-  EXPECT_EQ(kuxPatternMatch(nullptr, "aab", "@a#", 0, nullptr, nullptr, nullptr, 0), -1);
+  const auto search = [](const char* text, const char* pattern) {
+    return kuxPatternMatch(nullptr, text, pattern, 0, nullptr, nullptr, nullptr, 0);
+  };
+  EXPECT_PRED_FORMAT2(sameAnswer, search("aab", "@a#"), -1) << "fresh, '*' is the star";
   ASSERT_EQ(kuxPatternSetSpecialChar(1, '#'), 1);  // the star
-  EXPECT_EQ(kuxPatternMatch(nullptr, "aab", "@a#", 0, nullptr, nullptr, nullptr, 0), -1);  // cached
-  EXPECT_EQ(kuxPatternMatch(nullptr, "aab", "@aa#", 0, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_PRED_FORMAT2(sameAnswer, search("aab", "@a#"), -1) << "cached, '*' is the star";
+  EXPECT_PRED_FORMAT2(sameAnswer, search("aab", "@aa#"), 2) << "fresh, '#' is the star";
   // Patterns of 200 characters or more are compiled for each search.
   std::string longPattern = "@" + std::string(198, 'x') + "|a#";
-  EXPECT_EQ(kuxPatternMatch(nullptr, "aab", longPattern.c_str(), 0, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_PRED_FORMAT2(sameAnswer, search("aab", longPattern.c_str()), 2) << "fresh, '#' is the star";
   ASSERT_EQ(kuxPatternSetSpecialChar(1, '*'), 1);
-  EXPECT_EQ(kuxPatternMatch(nullptr, "a#", longPattern.c_str(), 0, nullptr, nullptr, nullptr, 0), 2);
-  EXPECT_EQ(kuxPatternMatch(nullptr, "aab", "@aa#", 0, nullptr, nullptr, nullptr, 0), 2);  // still cached
-  EXPECT_EQ(kuxPatternMatch(nullptr, "aab", "@a*", 0, nullptr, nullptr, nullptr, 0), 2);
+  EXPECT_PRED_FORMAT2(sameAnswer, search("a#", longPattern.c_str()), 2) << "fresh, '*' is the star";
+  EXPECT_PRED_FORMAT2(sameAnswer, search("aab", "@aa#"), 2) << "still cached, '#' is the star";
+  EXPECT_PRED_FORMAT2(sameAnswer, search("aab", "@a*"), 2) << "fresh, '*' is the star";
 }
 
 // A group callback that searches again: the running search's machine stays
@@ -97,10 +121,13 @@
 }
 
 TEST(PatternSearch, SearchFromAGroupCallback) {
-  int inner = 0;
-  EXPECT_EQ(kuxPatternMatch(nullptr, "ab", "%{a}", 0, searchAgain, &inner, nullptr, 0), 1);
-  EXPECT_EQ(inner, 3);
-  EXPECT_EQ(kuxPatternMatch(nullptr, "ba", "%{a}", 0, searchAgain, &inner, nullptr, 0), 1);
+  for (const char* text : {"ab", "ba"}) {
+    SCOPED_TRACE(text);
+    int inner = -99;  // stays when the callback never runs
+    EXPECT_PRED_FORMAT2(
+        sameAnswer, kuxPatternMatch(nullptr, text, "%{a}", 0, searchAgain, &inner, nullptr, 0), 1);
+    EXPECT_PRED_FORMAT2(sameAnswer, inner, 3);
+  }
 }
 
 }  // namespace
